Setting up the processing chain is not all-or-nothing when memory runs out. A std::bad_alloc thrown while the delay, mixing or rate conversion stage is prepared leaves init_fc_submodule before its release step, so stages and buffers that are already set up stay behind and the caller gets an exception instead of a status. Such a shortage should end like any other setup failure: logged with the stage concerned, everything released, and -ENOMEM returned. The delay and mixing stages should also share one way to copy their path and to get and free their buffer. Sizes and existing messages stay as they are.

init_fc_submodule prepares the delay stage, then the mixing stage, then rate conversion if convert_rate is set. Each step hands back a status, and a non-zero status leads to deinit_fc_submodule and a return of that status. The comment there promises that a failure in any stage releases every stage and buffer set up so far. That promise holds only for failures that arrive as a status.

Memory shortage does not arrive that way. init_delay_stage and init_mixing_stage both get their buffers from std::make_unique, which throws std::bad_alloc. Both also copy a path into a std::string, which can throw for a long enough path. The library calls may allocate as well, although how they report a shortage still has to be checked. An exception from any of these leaves init_fc_submodule before the status is tested, so the release is skipped.

Take a stereo 32-bit input block of 1536 frames and a stereo 16-bit client at the same rate. The delay buffer takes one input block, 1536 × 2 × 4 = 12288 bytes, and the mixing buffer takes 1536 × 2 × 2 = 6144 bytes. Suppose the second allocation fails. Today pu8DelayBuf keeps its 12288 bytes, u32DelayBufSize says 12288, both library stages have been initialised, fnMixing is set, and the caller receives std::bad_alloc. If the next setup runs without a release in between, it finds the old buffer and logs "pstZelFC->pu8DelayBuf already exist".

With the new code the same failure is caught inside init_fc_submodule. It logs "mixing module init fail, no memory", sets status to -ENOMEM and goes on to the existing check, which calls deinit_fc_submodule and returns the status. Afterwards both buffers are null and both sizes are 0, so the next setup starts clean.

The rest of the program is ready for this result. The converter's open is documented to return -12, among other errors, when a step fails, and -12 is -ENOMEM. The restart after a change of the source also takes the status of init_fc_submodule. The code further up probably turns a std::bad_alloc into an error of its own somewhere, but it should not need to know that the chain was left half built. A status is what this function already promises.

I considered allocating the two buffers with new (std::nothrow) and returning -ENOMEM from each stage. That would cover the buffers but not the path copies or anything that the library calls throw, so a catch would still be needed, and there would be two mechanisms for one condition. A single catch around the three stages covers all of them, and std::make_unique can stay.

A scope guard that releases the chain on every early exit would be the other candidate. It would repair the release but still let the exception out, so callers would have two kinds of failure to deal with. The existing if (status != 0) block already does the release in the right place, so it is enough to make the shortage reach it. I catch only std::bad_alloc, because other exceptions are not a shortage and should not be reported as one.

The log should say where the memory ran out. The existing messages name the module, as in "delay module init fail", so I keep a small stage variable that moves from "delay" to "mixing" to "SRC" as the setup advances. The catch prints it in the same wording. The message goes through ZEL_FC_LOGE inside init_fc_submodule, so it appears under the same operation name as the others.

The two stage functions repeat the same steps by hand. Each opens a block to copy its path under mPathLock, and each checks for an old buffer, logs, allocates and notes the size. deinit_fc_submodule then resets each pointer and each size separately. Since the handling of a failed allocation now has to be right for both, I prefer to have these steps once: copy_path, provide_stage_buffer and drop_stage_buffer.

copy_path returns the string while the guard is still held. The return value is constructed before the local std::lock_guard is destroyed, so the copy is complete when the mutex is released, just as with the nested block today. provide_stage_buffer sets the size only after the allocation has succeeded, so a throw from it leaves the pointer null and the size unchanged.

A buffer that already exists keeps its present treatment: it stays in place with its size, the message is logged, and the stage still reports success. The message takes the member's name as an argument, and the resulting text is the same as now for both buffers. The one visible difference in the order of work is that the mixing stage computes bytes before it looks for an old buffer. This is plain arithmetic without side effects.

The order inside each stage matters and stays. The library is initialised first, the function pointer is set after that succeeds, and the buffer comes last. The mixing stage also writes the mixed format back to working before it asks for its buffer. If that allocation fails, working has already changed, but it is a local variable of init_fc_submodule, which returns shortly afterwards, so nothing depends on it.

For a setup that succeeds, nothing changes. With a stereo 16-bit input of 1536 frames and a stereo 16-bit client at the same rate, the delay buffer is 6144 bytes and the mixing buffer is 6144 bytes, under the present code and under the new code alike. Ordinary failures also keep their status and message: if zel_fc_lib_delay_init returns an error, "delay module init fail" is logged and the same status is handed up. kInit moves up to the helpers, because provide_stage_buffer logs under that name too.

A test should make one allocation fail at a time during the setup, for instance with a replaced operator new, and expect -ENOMEM rather than an exception. It should also expect null buffers and zero sizes afterwards, and a second setup that succeeds without an "already exist" message. Failing the mixing buffer is the most telling case, because the delay stage is complete by then. Beside that, the buffer sizes of a normal setup and the text of the "already exist" message deserve a check, since both now come from shared code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "zel_fc_log.h"
 #include "zel_format_converter.h"
@@ -61,6 +62,35 @@
     return 0;
 }
 
+// The steps of the setup log under its name.
+constexpr const char* kInit = "init_fc_submodule";
+
+// The path is copied under its lock, so another thread may change it while a stage reads the file.
+// Throws std::bad_alloc.
+std::string copy_path(std::mutex* path_lock, const std::string& path) {
+    const std::lock_guard lock(*path_lock);
+    return path;
+}
+
+// Gives a stage its output buffer of the given length and notes the length in *size. A buffer left
+// from before is kept, whatever its size. name is the member's, for the log. Throws std::bad_alloc
+// and then leaves *buffer and *size as they were.
+void provide_stage_buffer(std::unique_ptr<std::uint8_t[]>* buffer, std::uint32_t* size,
+                          unsigned int bytes, const char* name) {
+    if (*buffer) {
+        ZEL_FC_LOGE_OF(kInit, "pstZelFC->%s already exist", name);
+        return;
+    }
+    *buffer = std::make_unique<std::uint8_t[]>(bytes);
+    *size = bytes;
+}
+
+// Frees a stage's output buffer, if there is one, so that the next setup allocates it afresh.
+void drop_stage_buffer(std::unique_ptr<std::uint8_t[]>* buffer, std::uint32_t* size) {
+    buffer->reset();
+    *size = 0;
+}
+
 }  // namespace
 
 // working starts as the input's configuration, and each chosen stage turns it into that stage's
@@ -85,20 +115,30 @@
         working.format = PCM_FORMAT_S16_LE;
         fnTruncate = truncate_sample_bit;
     }
-    int status = init_delay_stage(working);
-    if (status == 0) {
-        status = init_mixing_stage(&working);
-    }
-    if (status == 0 && convert_rate) {
-        status = zel_fc_lib_src_init(0, &working, &working);  // its output's rate is a third
-        if (status != 0) {
-            ZEL_FC_LOGE("SRC module init fail");
-        } else {
-            fnSrc = zel_fc_lib_src_process;
-        }
-    }
-    // A failure in any stage releases every stage and buffer set up so far and hands its status
-    // up.
+    const char* stage = "delay";  // the one being set up, for the log
+    int status = 0;
+    try {
+        status = init_delay_stage(working);
+        if (status == 0) {
+            stage = "mixing";
+            status = init_mixing_stage(&working);
+        }
+        if (status == 0 && convert_rate) {
+            stage = "SRC";
+            status = zel_fc_lib_src_init(0, &working, &working);  // its output's rate is a third
+            if (status != 0) {
+                ZEL_FC_LOGE("SRC module init fail");
+            } else {
+                fnSrc = zel_fc_lib_src_process;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // From the copy of a path, a stage's buffer or the library itself.
+        ZEL_FC_LOGE("%s module init fail, no memory", stage);
+        status = -ENOMEM;
+    }
+    // A failure in any stage, a shortage of memory included, releases every stage and buffer set
+    // up so far and hands its status up.
     if (status != 0) {
         deinit_fc_submodule();
         return status;
@@ -116,32 +156,18 @@
     return 0;
 }
 
-// Its steps log under its name.
-namespace {
-constexpr const char* kInit = "init_fc_submodule";
-}
-
 // The output buffer is the size of one input block, which the block, truncated or not, always
-// fits. A buffer left from before is kept, whatever its size. The path is copied under mPathLock,
-// so another thread may change it meanwhile.
+// fits. Like the mixing stage, it lets std::bad_alloc through to init_fc_submodule, which releases
+// what is set up by then.
 int zel_format_converter::init_delay_stage(const pcm_config& working) {
-    std::string path;
-    {
-        const std::lock_guard lock(mPathLock);
-        path = strDelayJsonPath;
-    }
+    const std::string path = copy_path(&mPathLock, strDelayJsonPath);
     const int status = zel_fc_lib_delay_init(path.c_str(), &working);
     if (status != 0) {
         ZEL_FC_LOGE_OF(kInit, "delay module init fail");
         return status;
     }
     fnDelay = zel_fc_lib_delay_process;
-    if (pu8DelayBuf) {
-        ZEL_FC_LOGE_OF(kInit, "pstZelFC->pu8DelayBuf already exist");
-        return 0;
-    }
-    pu8DelayBuf = std::make_unique<std::uint8_t[]>(pmInPcmInfo->u32BufSize);
-    u32DelayBufSize = pmInPcmInfo->u32BufSize;
+    provide_stage_buffer(&pu8DelayBuf, &u32DelayBufSize, pmInPcmInfo->u32BufSize, "pu8DelayBuf");
     return 0;
 }
 
@@ -149,11 +175,7 @@
 // rate conversion. The buffer holds one block at the mixed width, e.g. 2 channels × 1536 frames ×
 // 2 bytes = 6144.
 int zel_format_converter::init_mixing_stage(pcm_config* working) {
-    std::string path;
-    {
-        const std::lock_guard lock(mPathLock);
-        path = strMixingJsonPath;
-    }
+    const std::string path = copy_path(&mPathLock, strMixingJsonPath);
     pcm_config mixed = *working;
     mixed.channels = pstOutInfo->stPcmConfig.channels;
     const int status = zel_fc_lib_mixing_init(path, strChannelLayout, working, &mixed);
@@ -163,14 +185,9 @@
     }
     fnMixing = zel_fc_lib_mixing_process;
     *working = mixed;
-    if (pu8MixingBuf) {
-        ZEL_FC_LOGE_OF(kInit, "pstZelFC->pu8MixingBuf already exist");
-        return 0;
-    }
     const unsigned int bytes =
         mixed.channels * pmInPcmInfo->u32Frames * (pcm_format_to_bits(mixed.format) / 8);
-    pu8MixingBuf = std::make_unique<std::uint8_t[]>(bytes);
-    u32MixingBufSize = bytes;
+    provide_stage_buffer(&pu8MixingBuf, &u32MixingBufSize, bytes, "pu8MixingBuf");
     return 0;
 }
 
@@ -241,10 +258,8 @@
     if (status != 0) {
         ZEL_FC_LOGE("mixing module deinit fail");
     }
-    pu8DelayBuf.reset();
-    u32DelayBufSize = 0;
-    pu8MixingBuf.reset();
-    u32MixingBufSize = 0;
+    drop_stage_buffer(&pu8DelayBuf, &u32DelayBufSize);
+    drop_stage_buffer(&pu8MixingBuf, &u32MixingBufSize);
     return status;
 }
 
